The full-disk tests do not cover a text file that already holds lines and is continued at its end. When the disk fills during such a write, the start of the new text may still fit, so a torn line could stay in the log unnoticed. We want tests showing that the failure says the disk is full, that the file keeps exactly its earlier content, and that writing works once space returns.

The existing test, EachFailedWriteOfTheKitFolderSaysTheDiskIsFull, is about what a failed write says, and its closing checks look at the state after the space has come back. Nothing in it concerns a text file that already holds lines and is opened at its end. TextFile promises something specific there: Close cuts a file opened by Append or AppendOrCreate back to where it ended when the disk cannot take the whole buffer. If that broke, the error text could still be right while half a line stayed in the file, so the message alone is not enough to check.

The size of the added line matters. FullDisk is a tmpfs, which hands out space in whole pages, and a small file already owns the rest of its last page. With 4096-byte pages, a log holding the 23 bytes of "11:59:59: [200] Avant\r\n" can take 4073 more bytes on a disk that is otherwise full. A line of twenty characters would therefore be written without any error, and the test would prove nothing. I use a line of 64 * 1024 characters, which with its CR LF makes 65538 bytes. That cannot fit beside the earlier content even in a single page of 64 KiB, and its start does fit, which is exactly the partial write that has to be undone.

I prefer a test of its own to another row in the table of the existing one. A row there pairs a write with the text it answers, whereas this behaviour needs the file's content compared after each attempt, both on the full disk and after Free. Append and AppendOrCreate share the promise, so a small helper, AddLine, takes the opening method as a member pointer and both go through the same checks. Said already turns an exception into its message and passes an empty answer through, so it serves here unchanged.

For the full disk, each opening method should answer kDiskFull and leave the log equal to its 23 original bytes. Today a Close that left the first 4073 bytes of the new line behind would pass this test file; with the new comparison it fails under the name of the method concerned. Checking inside the loop also means that the second attempt starts from a state already known to be intact.

Once the filler is gone, the same two calls should answer an empty text and the log should grow by 65538 bytes each time, to 65561 and then 131099 bytes. Both fit in the 256 * 1024 bytes of the disk. This half pins down that a failed attempt does not spoil the file for later writes, and that neither method empties it. The test uses full Windows paths, so it does not need to change the current folder, and it enters KIT_IN_PRIVATE_MOUNTS before mounting anything, as FullDisk requires.

@@ -27,6 +27,17 @@
   } catch (const Exception& e) {
     return e.Message();
   }
+}
+
+// Adds a line to the kit's log, opened at its end by Append or AppendOrCreate.
+const char kLog[] = "C:\\Kit\\Velkarin.log";
+std::string AddLine(void (TextFile::*open)(), const std::string& line) {
+  TextFile file;
+  file.Assign(kLog);
+  (file.*open)();
+  file.WriteLn(line);
+  file.Close();
+  return std::string();
 }
 
 TEST(FullDisk, EachFailedWriteOfTheKitFolderSaysTheDiskIsFull) {
@@ -88,4 +99,34 @@
   EXPECT_EQ(sauvegardebd::OrigineDe("C:\\Kit\\Database0.fbk"), "C:\\Data\\Base.fdb");
 }
 
+TEST(FullDisk, ATextFileContinuedAtItsEndKeepsWhatItHeld) {
+  KIT_IN_PRIVATE_MOUNTS();
+  struct Case {
+    const char* what;
+    void (TextFile::*open)();
+  };
+  const Case cases[] = {{"Append", &TextFile::Append}, {"AppendOrCreate", &TextFile::AppendOrCreate}};
+  // The full disk still has room in the last page of the log: the line is longer than
+  // that, so that its start fits and the rest does not.
+  const std::string line(64 * 1024, 'x');
+  std::string held = "11:59:59: [200] Avant\r\n";
+  TempPrefix prefix;
+  kittest::FullDisk kit(prefix.host("drive_c/Kit"), 256 * 1024);
+  prefix.writeHost("drive_c/Kit/Velkarin.log", held);
+  kit.Fill();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Said([&] { return AddLine(c.open, line); }), kDiskFull);
+    EXPECT_EQ(winhost::ReadFile(kLog), held);
+  }
+  // With the space back, each line goes whole after what was there.
+  kit.Free();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Said([&] { return AddLine(c.open, line); }), "");
+    held += line + "\r\n";
+    EXPECT_EQ(winhost::ReadFile(kLog), held);
+  }
+}
+
 }  // namespace
